The contact sheet shows every frame in its own cell, but the only thing it says about the atlas as a texture is its size in the title. A reviewer cannot see how the packer arranged the frames, which ones take the most room or how much of the texture is wasted, although every texel costs memory. Show the packed texture below the grid, scaled down when large, with each frame outlined at its place and the percentage covered by frames. Number the cells, and repeat each number in the packed picture wherever the frame is big enough there. An empty atlas's sheet stays as it is.

The sheet is built for looking at art, and it does that job frame by frame. The canvas height comes from `kTitle + rows * (kCell + kLabel)`, so there is room for the title and the grid and nothing else. Inside the loop a frame's pixels are placed by `t.sourceRect`, which is their position in the untrimmed picture. Nothing in the drawing reads `p.rect`, the position in the atlas, so the result of packing never reaches the PNG.

That matters because the grid actively hides relative cost. Each picture is shrunk to fit a box of 180 pixels, so a 768 x 1024 frame is drawn 135 x 180, and a 180 x 180 icon is drawn just as tall. A reader who wants to know why a texture is large has to compare the size captions by hand. Since the header of the atlas code says that every texel costs memory while a sheet is decoded, the review image is a natural place to show this.

I put the packed picture under the grid in the same PNG. A second file would need another path from the caller, and `writeContactSheet` takes only one. Adding the coordinates to each caption is the other obvious choice, but the caption is clipped to the cell, and a list of numbers would not show empty areas anyway.

For the pixels I can use either `atlas.image` or the frames themselves. I choose the frames, drawn at `p.rect`. The grid already depends on `frame.pixels` being filled, so this adds no new demand on what the build still holds when it writes the sheet. It also leaves the extruded padding out, so the checkerboard outside the outlines shows exactly what no frame occupies. The price is that each frame is converted to a cairo surface twice, which is acceptable in a build tool.

Both pictures then need the same sequence: make the surface, translate, scale, set the source with an offset, set the filter, paint, and destroy the surface. I move it into `drawImage` so that the filter is still set after the source and the surface is still released in one place. The scale rule is shared too. `fitScale` keeps the present expression with the box side as a parameter, so the pictures in the cells keep their size and position.

The canvas height has to be known before the surface is created, so the packed section is measured up front. Take 13 frames in a 2048 x 1024 atlas. Today there are 3 rows and the height is 40 + 3 * 236 = 748. With the change, the grid still ends at 748, the scale is 1180 / 2048, about 0.576, and the texture is drawn 1180 x 590. With 30 pixels for the heading and 10 for the margin, the canvas becomes 1378 pixels high. The width stays 1200.

In that same atlas, a frame whose `rect` is at (1000, 200) with size 300 x 150 appears at about (586, 893) on the sheet, roughly 173 x 86 pixels. Under the present lines it has a cell and a caption, but no sign of where it sits. If the rectangles add up to 1,677,722 of the 2,097,152 texels, the heading says 80%. I truncate the percentage, so a texture that is almost full does not claim 100%.

Outlines alone would not say which frame is which, and full names would not fit into most rectangles. A number works for both views. In the grid it goes into the 10-pixel margin above the picture box, with its baseline at `cellY + 8`, so even a picture of the full 180 pixels stays clear of it. It is the frame's index plus one, which follows the name order of `atlas.frames`. In the packed picture the number stands on a pale plate, because the art under it can have any colour.

Small frames need a decision. At a scale of 0.576 a 20 x 20 frame is only about 11.5 pixels wide, and a two-digit number at size 9 probably takes about 10 pixels, plus 6 for the plate and its inset. Drawing it would cover the neighbours and make both unreadable, so I measure the text with `cairo_text_extents` and leave the number out when it does not fit. The outline and the pixels are still drawn, and the cell in the grid keeps its number.

An empty atlas has nothing to show, and its width and height may be zero, which would make the percentage meaningless. I skip the section when `count` is 0, so that sheet keeps its single row and its height of 276. The scaled height is otherwise cut to a whole number, and the lost fraction of a pixel comes out of the bottom margin. The packed section adds at most 1220 pixels. Cairo limits an image surface to 32767 pixels a side, so the most frames a sheet can hold falls from 828 to 798 in the worst case. That is probably far above what one of these atlases contains, but it is worth knowing.

Error handling needs no new path. The packed picture is drawn before `cairo_destroy(cr)`, and success is still judged by the status of `cairo_surface_write_to_png`. The signature is the same, so the build's call compiles as it does today. Two comments do become false: the one at the top that ties the canvas height to the frame count alone, and the one that calls 748 the height of the sheet. Both have to describe the new layout.

A test should pin dimensions and positions rather than compare whole images, because glyphs depend on the installed fonts. The 13-frame atlas above should give a PNG of 1200 x 1378, and an empty atlas one of 1200 x 276. A frame filled with one opaque colour should show that colour at the centre of its scaled `rect`, while a point well inside an uncovered area should show the checkerboard. A further case with a 4096 x 4096 atlas would confirm that the picture stays within its 1180-pixel box.

@@ -1,9 +1,10 @@
 /*
- * Lays out an atlas's frames in a six-column grid and writes the result as one PNG. The frame
- * count fixes the number of rows and with it the canvas height; then each frame is scaled to its
- * cell, put back at its place inside the untrimmed frame over a checkerboard, outlined and
- * captioned. A frame's pixels pass through a temporary cairo surface that lives for one turn of
- * the loop. Failure is reported at the end, from the status of the PNG write.
+ * Lays out an atlas's frames in a six-column grid, draws the packed texture under it and writes
+ * both as one PNG. The frame count and the texture's size fix the canvas height; then each frame is
+ * scaled to its cell, put back at its place inside the untrimmed frame over a checkerboard,
+ * outlined, numbered and captioned. The packed texture repeats the numbers. A frame's pixels pass
+ * through a temporary cairo surface that lives for one drawing of the frame. Failure is reported at
+ * the end, from the status of the PNG write.
  */
 #include "contact_sheet.h"
 
@@ -23,6 +24,10 @@
 constexpr int kLabel = 36;  // room for the two text lines under a picture
 constexpr int kColumns = 6;
 constexpr int kTitle = 40;
+constexpr int kNumber = 9;        // text size of the frame numbers
+constexpr int kMargin = 10;       // left of, right of and below the packed texture
+constexpr int kPackedTitle = 30;  // room for the heading over the packed texture
+constexpr int kPackedBox = kColumns * kCell - 2 * kMargin;  // its largest side on the sheet
 
 // The caller owns the returned surface. cairo reads ARGB32 as premultiplied, and the channels are
 // copied unscaled, so the image has to hold premultiplied colour.
@@ -51,16 +56,79 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Shrinks but never enlarges: a 768 x 1024 frame in a box of 180 gets 180 / 1024, about 0.176, and
+// is drawn 135 x 180.
+double fitScale(int width, int height, int box) {
+  return std::min(1.0, double(box) / std::max(width, height));
+}
+
+// Draws the image scaled, in a picture whose top-left corner is at (x, y). The offset inside that
+// picture is in unscaled pixels.
+void drawImage(cairo_t* cr, const eng::Image& img, double x, double y, double scale, int offsetX,
+               int offsetY) {
+  cairo_surface_t* s = surfaceFromImage(img);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, s, offsetX, offsetY);
+  // The filter belongs to the source pattern, so it has to be set after the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+}
+
+// The texture as the packer filled it, from `top` down; bare checkerboard is unused space.
+void drawPacked(cairo_t* cr, const Atlas& atlas, double top) {
+  double covered = 0;
+  for (const Placed& p : atlas.frames) covered += double(p.rect.w) * p.rect.h;
+  const int percent = static_cast<int>(100 * covered / (double(atlas.width) * atlas.height));
+  cairo_set_source_rgb(cr, 0.25, 0.12, 0.22);
+  label(cr, kMargin, top + 20, 13,
+        "Packed texture, " + std::to_string(percent) + "% covered by frames");
+
+  const double scale = fitScale(atlas.width, atlas.height, kPackedBox);
+  const double x = kMargin, y = top + kPackedTitle;
+  paintChecker(cr, x, y, atlas.width * scale, atlas.height * scale, 8, true);
+  cairo_set_line_width(cr, 1);
+  cairo_set_font_size(cr, kNumber);
+  int index = 0;
+  for (const Placed& p : atlas.frames) {
+    const std::string number = std::to_string(++index);
+    const double frameX = x + p.rect.x * scale, frameY = y + p.rect.y * scale;
+    const double w = p.rect.w * scale, h = p.rect.h * scale;
+    drawImage(cr, p.frame.pixels, x, y, scale, p.rect.x, p.rect.y);
+    cairo_set_source_rgb(cr, 0.75, 0.6, 0.72);
+    cairo_rectangle(cr, frameX, frameY, w, h);
+    cairo_stroke(cr);
+    // A frame too small for its number goes without: the text would cover the neighbours.
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, number.c_str(), &ext);
+    if (ext.x_advance + 6 > w || ext.height + 6 > h) continue;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_rectangle(cr, frameX + 1, frameY + 1, ext.x_advance + 4, ext.height + 4);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.1, 0.18);
+    label(cr, frameX + 3, frameY + 3 + ext.height, kNumber, number);
+  }
+}
+
 }  // namespace
 
 bool writeContactSheet(const Atlas& atlas, const std::string& title, const std::string& pngPath,
                        std::string& error) {
   const int count = static_cast<int>(atlas.frames.size());
-  // Rounds up: 13 frames give (13 + 5) / 6 = 3 rows and a height of 40 + 3 * 236 = 748. An empty
-  // atlas still gets one row.
+  // Rounds up: 13 frames give (13 + 5) / 6 = 3 rows and a grid that ends at 40 + 3 * 236 = 748. An
+  // empty atlas still gets one row, but no packed texture.
   const int rows = std::max(1, (count + kColumns - 1) / kColumns);
   const int width = kColumns * kCell;
-  const int height = kTitle + rows * (kCell + kLabel);
+  const int gridBottom = kTitle + rows * (kCell + kLabel);
+  int height = gridBottom;
+  if (count > 0) {
+    // The fraction of a pixel cut off here comes out of the margin.
+    const double scale = fitScale(atlas.width, atlas.height, kPackedBox);
+    height += kPackedTitle + static_cast<int>(atlas.height * scale) + kMargin;
+  }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 0.97, 0.95, 0.97);
@@ -76,23 +144,15 @@
     const Placed& p = atlas.frames[static_cast<std::size_t>(i)];
     const Trimmed& t = p.frame;
     const double cellX = (i % kColumns) * kCell, cellY = kTitle + (i / kColumns) * (kCell + kLabel);
-    // Shrinks but never enlarges: a 768 x 1024 frame gets 180 / 1024, about 0.176, and is drawn
-    // 135 x 180.
-    const double scale = std::min(1.0, double(kBox) / std::max(t.sourceWidth, t.sourceHeight));
+    const double scale = fitScale(t.sourceWidth, t.sourceHeight, kBox);
     const double w = t.sourceWidth * scale, h = t.sourceHeight * scale;
     const double x = cellX + (kCell - w) / 2, y = cellY + (kCell - h) / 2;
     paintChecker(cr, x, y, w, h, 8, true);
-    cairo_surface_t* s = surfaceFromImage(t.pixels);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
     // The offset is in untrimmed pixels, so margins removed by trimming show as bare checkerboard.
-    cairo_set_source_surface(cr, s, t.sourceRect.x, t.sourceRect.y);
-    // The filter belongs to the source pattern, so it has to be set after the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(s);
+    drawImage(cr, t.pixels, x, y, scale, t.sourceRect.x, t.sourceRect.y);
+    // The number fits in the 10 pixels that the picture box leaves free at the top of the cell.
+    cairo_set_source_rgb(cr, 0.45, 0.38, 0.44);
+    label(cr, cellX + 4, cellY + 8, kNumber, std::to_string(i + 1));
     cairo_set_source_rgb(cr, 0.75, 0.6, 0.72);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
@@ -111,6 +171,7 @@
               std::to_string(t.sourceRect.w) + "x" + std::to_string(t.sourceRect.h));
     cairo_restore(cr);
   }
+  if (count > 0) drawPacked(cr, atlas, gridBottom);
   cairo_destroy(cr);
   cairo_status_t st = cairo_surface_write_to_png(out, pngPath.c_str());
   cairo_surface_destroy(out);
